In the blocked-run tests, the count of requests for a keyword also takes in requests for any longer keyword that starts with the same text. With keywords 1 and 10 in one list, the count for keyword 1 is too high, so a check on how often it was asked again can't be trusted. Count a keyword's own requests only, and cover this with a run over such a list.

RequestsFor builds the string "wd=" plus the raw keyword and counts every recorded request whose target contains it anywhere. The search has a start but no end, so a value that merely begins with the wanted keyword matches as well. The tests number their keywords, so this matters as soon as a list reaches keyword 10: the wd value of keyword 1 is then a prefix of the wd value of keyword 10.

Take a keyword whose raw value is %E4%B8%AD1, and suppose the engine has recorded the targets /s?wd=%E4%B8%AD1&rn=100 and /s?wd=%E4%B8%AD10&rn=100. The present predicate finds wd=%E4%B8%AD1 in both targets and returns 2, although the keyword was asked for once. With the new predicate, the character after the match is & in the first target and 0 in the second, so the count is 1. Asking for %E4%B8%AD10 gives 1 either way. The error always goes upwards, which is awkward here: an extra request is exactly what a test about asking again looks for, so a wrong count could look like a wrong retry, or hide a missing one.

The value has to end where the match ends, so I accept a match only when it reaches the end of the target or is followed by &. Appending & to the search string would be shorter, but it would miss a target in which wd is the last parameter, and the helper should not depend on the parameter order. Comparing the whole target is no better, because requests for later pages of a keyword carry a pn parameter and must still be counted. The raw value itself cannot contain a bare &, since the encoding leaves only letters, digits, "-" and "." as they are, so the first & after it really is the end of the value. Checks that already use the helper should keep their numbers, because the run sends rn after wd.

The test that pins this down should go through a whole run rather than feed the helper made-up targets, so that it also says something about the run itself. Eleven keywords are the smallest numbered list that contains both 1 and 10. I let keyword 1 get the verification page once and serve everything else, with one thread so that the order is simple. The run should then make a single back-off of 100 ms, ask keyword 1 twice and every other keyword once, which makes 12 requests in all, and each row should end with rank 1.

With the present helper, the same run would give 3 for keyword 1: its own two requests plus the one for keyword 10. Checking every keyword, and the total beside them, also shows that the back-off does not make the run ask again for keywords that were already served.

@@ -59,12 +59,20 @@
     return lengths;
 }
 
+// The requests for exactly this keyword: its wd value ends at the next parameter or with the
+// target, so that a longer keyword beginning with the same text is not counted.
 std::size_t RequestsFor(const FakeEngine& engine, const Text& keyword)
 {
     const std::string wd = "wd=" + RawWd(keyword);
+    const auto asksForKeyword = [&](const fake::RecordedRequest& r) {
+        const std::size_t start = r.target.find(wd);
+        if (start == std::string::npos)
+            return false;
+        const std::size_t end = start + wd.size();
+        return end == r.target.size() || r.target[end] == '&';
+    };
     const auto requests = engine.Requests();
-    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
-        [&](const fake::RecordedRequest& r) { return r.target.find(wd) != std::string::npos; }));
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), asksForKeyword));
 }
 
 RunPlan BackOffPlan(const FakeEngine& engine, Text keywords, std::chrono::milliseconds first = 100ms,
@@ -228,6 +236,25 @@
     EXPECT_EQ(CountRanks(t.Table()).top1, 6);
 }
 
+// Eleven keywords, so that the text of one (1) begins another (10): only the blocked one is
+// asked again.
+TEST(BlockedRun, OnlyTheBlockedKeywordIsAskedAgain)
+{
+    FakeEngine engine;
+    TestRun t;
+    RunPlan plan = BackOffPlan(engine, ServeKeywords(engine, 11));
+    plan.threads = 1;
+    engine.SetVerification(RawWd(Keyword(1)), 1);
+    t.run.Start(plan);
+
+    EXPECT_EQ(BackOffs(t.events.events), (std::vector<long long>{100}));
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(RequestsFor(engine, Keyword(i)), i == 1 ? 2u : 1u) << i;
+        EXPECT_EQ(t.Table().Cell(i, 2), "1") << i;
+    }
+    EXPECT_EQ(engine.Requests().size(), 12u);
+}
+
 // Keywords whose verification pages come while other tasks are under way, all sent before the
 // first back-off began: one back-off for all of them, not one each.
 TEST(BlockedRun, SeveralTasksBlockedAtOnceStartOneBackOff)
